A name template cannot adapt to missing disc data. With no year, "%A (%y)" leaves an empty pair of brackets in the folder name, and "Disc %d/" makes a folder even for a single-disc release. Let users enclose part of a template in "%[" and "%]". That part should be left out, folder separators included, when a token in it has no real value, such as an absent year, genre or artist, or the disc number of a single disc. Such parts may nest. A mark without its partner, and templates without these marks, must give the same names as today.

The template is expanded in one pass over its characters. A "/" starts a new folder, ordinary characters are copied, and a "%" with its following character becomes a value. The literal text around a token is therefore always written, whatever the token yields. That is fine for a fully known disc and awkward for everything else.

Three pairs of tokens show the trouble in different ways. `%y` and `%g` give `tags.year` and `tags.genre` as they are, so an absent year is an empty string and its brackets survive. `%d` and `%D` go through `std::max(..., 1)`, so an unknown disc number reads as 1, and the user cannot tell a real set from a lone disc. `%a` and `%A` fall back to "Unknown Artist" and "Unknown Album", which is reasonable for a folder but unhelpful inside a decoration.

Take the template "%b/%A (%y)/%n - %t" with artist Red, album Blue, title Green, number "03" and no year. The folder for the album comes out as "Blue ()". If the user writes "%b/%A%[ (%y)%]/%n - %t" at present, the marks are unknown tokens, so they are copied and the folder reads "Blue%[ ()%]". With the new expansion that folder is "Blue", and with the year 1973 it is "Blue (1973)".

I prefer an explicit mark to cleaning up the result. Removing "()" afterwards would have to guess which punctuation belongs to the token, and it would alter titles that really contain such text. Plain square brackets are out as well, because a template such as "%A [%y]" is valid today and must keep its brackets. "%[" fits the existing token syntax, and its only present meaning is to be echoed as an unknown token.

The expansion needs to know more than the text of a token: it also needs to know whether that text is real. The nested conditional produces only a string, so I move it into `TokenTextOf`, which returns a `TokenText` holding the text and a `known` flag. `OrStandIn` covers the common case, where an empty value is replaced by a stand-in and marked as not known. The texts themselves stay those of the present conditional, so a token outside an optional part reads as before.

`AlbumArtist` currently returns "Unknown Artist" itself when neither artist is named, which hides the very fact I need. I let it return an empty string in that case and supply the stand-in in the `%b` case. The visible text of `%b` is the same, and an optional part can now notice that nobody is named.

The title needs a little care. On a disc without a lookup the title is the row's own "Track-NN", so it is not empty, yet it tells no more than the number does. I treat a title equal to "Track-" plus the number as not known. Outside an optional part the text is identical either way, while "%n%[ - %t%]" gives "01" for such a row instead of "01 - Track-01".

For the disc tokens I have to decide what a real value is. The useful meaning is that the release has several discs, so `%d` counts as known when `disc` or `discTotal` is above 1, and `%D` when `discTotal` is above 1. Disc 1 of 2 therefore keeps its "Disc 1" folder, while disc 1 of 1 and a wholly unknown disc lose it. A disc 2 whose total is unknown keeps `%d` but not `%D`, since the "1" that `%D` would print there is wrong.

The rule for a part with several tokens is that one missing value drops it. The alternative, keeping it if any value is present, would turn "%[(%g, %y)%]" into "(, 1973)" and bring the original problem back. A user who wants the two to be independent can nest or place two parts side by side. A nested part that is dropped does not count against the part around it, and a part with no tokens is simply kept.

Folders matter because a "/" may stand inside a part. Writing into the folder list and then trying to undo it would be fragile, so `AppendTemplate` expands the part into a copy of the list and takes the copy over only when every token was known. For "%b/%A/%[Disc %d/%]%n" with disc 2 of 2, the copy gains "Disc 2" and a fresh last entry, giving "Red/Blue/Disc 2/03.mp3". For a single disc the list is untouched and the result is "Red/Blue/03.mp3". The copy costs a few short strings per part, which is negligible for naming tracks.

Unmatched marks should remain text, as they are now. `OptionalPartEnd` looks for the partner before anything is expanded, counting nested openings, and returns `npos` when there is none. The "%[" then falls through to the default case and is echoed, as is a stray "%]". The search steps over "%" and its following character as a pair, just as the expansion does, so "%%[" still means a percent sign and a bracket, and "%%]" does not close anything.

A value can also be present but useless, for instance a genre made only of blanks. `Component` trims and cleans each value before it is written, so I test its result as well as the `known` flag. A part is then dropped whenever the token would have printed nothing, which matches what the user sees in the name. The cleaning of values stays where it is, once per token.

The public function keeps its signature, so the window, the batch identifier and the command line, which all take the template from `ReadNamingOptions`, gain the feature together. They name freshly read rows through the same template, and that is where optional parts help most, because such rows have little data. Two tracks may now more easily end up with the same name when a part is dropped, but the callers' names probably all pass through `MakeNamesUnique`, which handles that.

Tests should pin the year case with and without a year, the "Disc %d/" folder for a single disc and for a set, and a nested part whose inner half is missing. They should also cover an unmatched "%[" and "%]", the escaped "%%[", and a part with two tokens of which one is absent. The existing expectation that "%b/%d-%n of %D" gives "Red/1-03 of 1.mp3" already guards the stand-ins outside optional parts, and it must keep passing unchanged.

@@ -2,11 +2,18 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/inifile/TIniFile.h"
 #include "platform/text/Utf8.h"
 
 namespace {
+
+// What a token of a name template stands for on one track.
+struct TokenText {
+  std::string text;  // a stand-in such as "Unknown Artist" where the disc data has nothing
+  bool known;        // whether the disc data has it: an optional part needs all its tokens known
+};
 
 bool ValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -99,6 +106,19 @@
   return CutAtCharacter(base, room) + extension;
 }
 
+// Where the "%]" stands that closes the optional part of a template whose content starts at i; npos when none
+// does. Reads "%" and the character after it as a pair, so that "%%]" closes nothing.
+std::size_t OptionalPartEnd(const std::string& nameTemplate, std::size_t i) {
+  int depth = 1;
+  for (; i + 1 < nameTemplate.size(); ++i) {
+    if (nameTemplate[i] != '%') continue;
+    char token = nameTemplate[++i];
+    if (token == '[') ++depth;
+    if (token == ']' && --depth == 0) return i - 1;
+  }
+  return std::string::npos;
+}
+
 std::string Extension(const std::string& name) {
   std::size_t dot = name.rfind('.');
   std::size_t slash = name.rfind('/');
@@ -106,10 +126,76 @@
   return name.substr(dot);
 }
 
-// The album's artist for a folder; the track's where the lookup named none.
+// The album's artist for a folder; the track's where the lookup named none, empty where that is missing too.
 std::string AlbumArtist(const TrackTags& tags) {
-  if (!tags.albumArtist.empty()) return tags.albumArtist;
-  return tags.artist.empty() ? "Unknown Artist" : tags.artist;
+  return tags.albumArtist.empty() ? tags.artist : tags.albumArtist;
+}
+
+TokenText OrStandIn(const std::string& value, const std::string& standIn) {
+  return {value.empty() ? standIn : value, !value.empty()};
+}
+
+// The text of "%" and token. The disc number and total count as known only where the release has several discs,
+// a title only where it says more than the "Track-NN" of a row without one.
+TokenText TokenTextOf(char token, const TrackTags& tags, const std::string& number) {
+  const std::string untitled = "Track-" + number;
+  switch (token) {
+    case 'n':
+      return {number, true};
+    case 't':
+      return OrStandIn(tags.title == untitled ? std::string() : tags.title, untitled);
+    case 'a':
+      return OrStandIn(tags.artist, "Unknown Artist");
+    case 'A':
+      return OrStandIn(tags.album, "Unknown Album");
+    case 'b':
+      return OrStandIn(AlbumArtist(tags), "Unknown Artist");
+    case 'y':
+      return OrStandIn(tags.year, "");
+    case 'g':
+      return OrStandIn(tags.genre, "");
+    case 'd':
+      return {std::to_string(std::max(tags.disc, 1)), tags.disc > 1 || tags.discTotal > 1};
+    case 'D':
+      return {std::to_string(std::max(tags.discTotal, 1)), tags.discTotal > 1};
+    case '%':
+      return {"%", true};
+    default:
+      return {std::string("%") + token, true};
+  }
+}
+
+// Appends the template from begin to end to folders, where each "/" starts another folder. An optional part,
+// "%[" to "%]", is left out whole when one of its tokens is not known; a mark without its partner is text.
+// Returns whether every token was known, those inside optional parts not counted.
+bool AppendTemplate(const std::string& nameTemplate, std::size_t begin, std::size_t end, const TrackTags& tags,
+                    const std::string& number, bool windowsSafe, std::vector<std::string>& folders) {
+  bool allKnown = true;
+  for (std::size_t i = begin; i < end; ++i) {
+    char c = nameTemplate[i];
+    if (c == '/') {
+      folders.emplace_back();
+      continue;
+    }
+    if (c != '%' || i + 1 == end) {
+      folders.back() += c;
+      continue;
+    }
+    char token = nameTemplate[++i];
+    const std::size_t close = token == '[' ? OptionalPartEnd(nameTemplate, i + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      std::vector<std::string> extended = folders;
+      if (AppendTemplate(nameTemplate, i + 1, close, tags, number, windowsSafe, extended))
+        folders = std::move(extended);
+      i = close + 1;  // the "]"
+      continue;
+    }
+    const TokenText value = TokenTextOf(token, tags, number);
+    const std::string text = Component(value.text, windowsSafe);
+    if (!value.known || text.empty()) allKnown = false;
+    folders.back() += text;
+  }
+  return allKnown;
 }
 
 }  // namespace
@@ -173,30 +259,7 @@
 std::string TemplateFileName(const std::string& nameTemplate, const TrackTags& tags, const std::string& number,
                              const std::string& extension, bool windowsSafe) {
   std::vector<std::string> folders(1);
-  for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
-    char c = nameTemplate[i];
-    if (c == '/') {
-      folders.emplace_back();
-      continue;
-    }
-    if (c != '%' || i + 1 == nameTemplate.size()) {
-      folders.back() += c;
-      continue;
-    }
-    char token = nameTemplate[++i];
-    std::string value = token == 'n'   ? number
-                        : token == 't' ? (tags.title.empty() ? "Track-" + number : tags.title)
-                        : token == 'a' ? (tags.artist.empty() ? "Unknown Artist" : tags.artist)
-                        : token == 'A' ? (tags.album.empty() ? "Unknown Album" : tags.album)
-                        : token == 'y' ? tags.year
-                        : token == 'g' ? tags.genre
-                        : token == 'd' ? std::to_string(std::max(tags.disc, 1))
-                        : token == 'D' ? std::to_string(std::max(tags.discTotal, 1))
-                        : token == 'b' ? AlbumArtist(tags)
-                        : token == '%' ? "%"
-                                       : std::string("%") + token;
-    folders.back() += Component(value, windowsSafe);
-  }
+  AppendTemplate(nameTemplate, 0, nameTemplate.size(), tags, number, windowsSafe, folders);
   std::string path;
   for (std::size_t k = 0; k + 1 < folders.size(); ++k) {
     std::string folder = Component(folders[k], windowsSafe);
